In the posing benchmark, both timed jobs work again and again on the same vertices, so a round starts from whatever the rounds before it left. How far the model has moved by then depends on the number of rounds. The small model normally gets more rounds than the large one, so the two sizes are not measured on the same kind of input, and neither are the posing and its least work.

Each timed round of either job should start from the model as it was generated. Getting it back to that state must not count in the measured time.

Both benchmark loops change their own input. `BM_PlaceVertices` transforms each vertex by `m` and stores the result back into the polygon, and `BM_Pose` calls `KaPoseModel` on `p.model`, whose vertices it then reads. Nothing in either loop puts the model back, so round n starts from the result of round n - 1 and only the first round sees the generated model.

The comment beside the frame values shows that this is known: it says the turns are small so that repeated posing keeps the vertices near where they started. A small turn only slows the drift. Google Benchmark picks the number of rounds from the time that a round takes, so the 3000-body model normally gets many more rounds than the 30000-body one and moves further. The growth from one size to the other, and the ratio between the two jobs, then compare runs on models in different states.

The baseline shows this with numbers. Take the vertex (1, 0, 0) and assume that `KtMat4PreRotateZ` takes radians, which the value 1e-4f suggests. After 5000 rounds the present loop has turned the vertex by about 0.5 radians, to roughly 0.88 in x and 0.48 in y, up to the sense of the rotation. After 500 rounds it has turned by only 0.05. With the points put back first, each round reads (1, 0, 0) and writes the same single turn of 1e-4, however many rounds there are.

For the posing I take the body with id 7, whose variable is at index 6 and has the value 6e-4. If `KaPoseModel` applies the turn to the vertices as it finds them, 1000 rounds add up to 0.6 today, whereas a fresh copy gives 6e-4 in each round. The effect could be larger still if the posing also applies the body's own matrix, because then a translation would be added once per round. I have not confirmed how `KaPoseModel` combines the two, and the fix should not depend on it.

That uncertainty decides how the posing is reset. Putting back only the vertex points would be enough if the posing changes nothing else, but it takes the model by a mutable path and may well update body matrices too. Then the old points would sit beside new matrices, which is a state that the generator never made. So `Posed` keeps a second model, `rest`, and `BM_Pose` assigns it to `model` before each round. The assignment operator of `KaGraphicModel` is documented as a deep copy of everything but the units and the body scales, and this file sets neither of those.

A whole copy per round would be the wrong choice for the baseline. Its loop visibly writes x, y and z and nothing more, so the points are all that has to go back. Its rounds are also short, so the library runs a great many of them, and an untimed copy of thousands of bodies in front of each would probably make the benchmark take far longer than its timed part. I therefore take the points out once into a `std::vector<KtPoint>` and write them back in the same walk over `polygons`.

The reset has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, which makes them a poor fit for loops of a few nanoseconds. Here a round covers at least 3000 polygons of four vertices, that is 12000 vertices, so the overhead should be negligible. Fixing the number of rounds with `Iterations` would be another way to make the runs comparable, but it would leave the drift in place. It also adds to the run's name, and the summary looks the runs up as name and size alone.

Memory layout needs some care as well. `BM_Pose` would run on a copied model, while the baseline would run on the one that `Generate` built body by body, with each polygon allocated right after its body. That could give one job better locality than the other. `Generate` therefore ends by assigning `rest` back to `model`, so both jobs work on a copy produced by the same operator. The layouts need not be identical, because later copies reuse freed storage, but they come from the same sequence of allocations.

The comment on the frame values becomes false once the rounds no longer build on each other, so it has to say that the turns do not add up. The values themselves stay at 1e-4f times `i % 7`, which keeps the frame as it is. The opening comment should also state that rounds start from the generated model, since that is now part of what the ratio means.

There are a few costs and limits. A run holds two models instead of one, which is acceptable at 30000 bodies. The untimed copies make `BM_Pose` take longer on the wall clock, although its reported time covers only the posing. The copy also passes through the cache just before the timed part, so the absolute posing times may shift a little from what the present loop gives, and figures from before and after should not be compared directly.

A benchmark has no assertions, but a check is easy to describe. At the start of any timed round, the second vertex of the first polygon should be at (1, 0, 0) in both jobs, and after the timed part of the baseline it should hold the same value in round 1 and in round 1000. The names `BM_Pose` and `BM_PlaceVertices` and their arguments stay, so `PrintGrowth` still finds the four runs.

@@ -4,10 +4,14 @@
 // per body, so the posing grows with the bodies. The least work of the job
 // is placing every vertex of the model through one matrix; the summary
 // gives the posing as a ratio to it and the growth from the small model to
-// the large one.
+// the large one. Every timed round of either job starts from the model as
+// it was generated: a round would otherwise work on what the rounds before
+// it left, and the small model, which gets more rounds, would have moved
+// further than the large one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/KaBenchTimes.h"
 #include "bodymap/KaMapping.h"
@@ -22,6 +26,9 @@
 namespace {
 
 struct Posed {
+    // The model as generated; no job changes it.
+    KaGraphicModel rest;
+    // The copy of it that the jobs work on.
     KaGraphicModel model;
     KaMapping mapping;
     KaFrame frame;
@@ -51,10 +58,38 @@
     // making grow with the square of the bodies.
     p.mapping.updateNumSysVars();
     p.frame = KaFrame(1, p.mapping.numSysVars);
-    // Small turns, so that posing the same vertices again and again keeps
-    // them near where they started.
+    // Small turns; they do not add up, as every round starts from the model
+    // as generated.
     for (int i = 0; i < p.frame.values.count(); ++i)
         p.frame.values[i].value = 1e-4f * static_cast<float>(i % 7);
+    p.rest = p.model;
+    // The posing works on copies of the rest model. The least work gets such
+    // a copy too, so that neither job gains from the order in which the
+    // elements were allocated above.
+    p.model = p.rest;
+}
+
+// The points of the polygons' vertices, polygon by polygon.
+std::vector<KtPoint> VertexPoints(KaGraphicModel& model) {
+    std::vector<KtPoint> points;
+    for (KaPolygon* polygon : model.polygons)
+        for (int i = 0; i < polygon->vertices.count(); ++i)
+            points.push_back(polygon->vertices[i]);
+    return points;
+}
+
+// Gives the vertices the points that VertexPoints took from the same model.
+void PutPointsBack(KaGraphicModel& model, const std::vector<KtPoint>& points) {
+    std::size_t next = 0;
+    for (KaPolygon* polygon : model.polygons) {
+        for (int i = 0; i < polygon->vertices.count(); ++i) {
+            const KtPoint& from = points[next++];
+            KaVertex& v = polygon->vertices[i];
+            v.x = from.x;
+            v.y = from.y;
+            v.z = from.z;
+        }
+    }
 }
 
 void BM_PlaceVertices(benchmark::State& state) {
@@ -63,7 +98,13 @@
     float m[16];
     KtMat4Copy(m, KtMat4Identity);
     KtMat4PreRotateZ(m, 1e-4f);
+    // The loop changes nothing but the points, so putting them back is
+    // enough and spares a copy of the model for each of many short rounds.
+    const std::vector<KtPoint> points = VertexPoints(p.model);
     for (auto _ : state) {
+        state.PauseTiming();
+        PutPointsBack(p.model, points);
+        state.ResumeTiming();
         for (KaPolygon* polygon : p.model.polygons) {
             for (int i = 0; i < polygon->vertices.count(); ++i) {
                 KaVertex& v = polygon->vertices[i];
@@ -82,6 +123,10 @@
     Posed p;
     Generate(p, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The whole model, whatever the posing changes besides the points.
+        state.PauseTiming();
+        p.model = p.rest;
+        state.ResumeTiming();
         KaPoseModel(p.model, &p.mapping, p.frame);
         benchmark::DoNotOptimize(p.model.polygons.front()->vertices[0].x);
     }
